The set-up drawing and its thickness caption are only checked for the 30 mm slab that stands there when the window opens. The thickness menu tests look at which titles and lists show, but not at what a step does to the slab. A redraw with the wrong length, or one leaving the old slab behind, would go unnoticed. Please cover the caption, label widths and drawing after a step from every row of both thickness lists, and at 100 mm and 1 mm, whether a limit is overshot or met exactly. Also cover leaving 1 mm again, and closing the menu without choosing.

TheSetUpDrawing opens the window and samples the drawing straight away. It asserts that LE_I is 30 times ECHELLEX_I, then looks at the source disc, two opposite corners of the slab, the white just outside it, and the collimator between source and slab. All of that is tied to the literal 30, so it says how the drawing looks at load and nothing about how it looks after a user changes the thickness.

TheThicknessMenuAtItsLimits does move the thickness: two steps from row 5 up to 100 mm, then two down to 1 mm. But its assertions concern the menu alone: whether AUGMENTE and DIMINUE are enabled, and whether EPAISPLUS and EPAISMOINS are visible. The 100 and the 1 appear only in comments, so the test would pass with a slab still drawn for 30 mm, as long as the titles and lists behaved.

The gap matters because a step has several effects that must agree. The thickness::Stepping contract says that a step updates the caption, the widths, the limits and the drawing, and the form keeps the slab's length in LE_I, which each drawing sets. Any one of these can fall out of step with the others, and at load they agree trivially because nothing has moved yet.

The natural move is to take the points TheSetUpDrawing already samples and make them depend on a thickness. I put them in a function, expectSetUp, which receives the fixture and a number of millimetres. It checks ECRAN_I, the EPAISSEUR caption, the equal widths and left edges of ECRAN and EPAISSEUR, LE_I, and then the drawing. TheSetUpDrawing calls it with 30, so every point it samples today is still sampled, and the two slab corners it skips are sampled as well.

The alternative is a derived fixture with this as a method. I prefer a free function because it leaves the suite name HolquaTest alone, and anyone who selects tests by that name keeps selecting the same ones. The fixture is a struct, so caption() and drawn() can be called from outside it. The other option, copying the block into each test, would leave several sets of offsets to keep in line.

Taking the scale of 65 twips per millimetre as an example, LE_I is 1950 at 30 mm and should be 6500 at 100 mm. Suppose a step updated ECRAN_I but the drawing kept the old length. The present limits test sees AUGMENTE disabled and EPAISPLUS hidden at 100 mm and passes. With expectSetUp(*this, 100), the LE_I assertion compares 1950 with 6500 and fails.

The opposite fault shows when the slab shrinks. At 1 mm and the same scale, LE_I is 65 twips, a little over four pixels. If the redraw did not clear the earlier slab, the point 30 twips past the new right edge would still have palette colour 14 instead of white. TheSetUpDrawing never meets this case, since nothing has been drawn before the first slab.

A slab that thin makes me check the sampling offsets. The inner points lie 15 twips, or one pixel, in from each side, and the outer ones 15 twips to the left and 30 to the right. These are whole pixels, so they keep their distance from the edge even when the scaled length is not a multiple of 15. At 65 twips both inner points still fall inside the slab, and they are not the same pixel.

For the individual rows I walk through both lists in one test. From 30 mm, the six rows of EPAISPLUS add 1, 2, 5, 10 and 20, giving 31, 33, 38, 48 and 68, and the last one asks for 118 and must stop at 100. The six rows of EPAISMOINS then give 99, 97, 92, 82, 62 and 12. Because the total accumulates, a row wired to the wrong step gives a wrong figure at once. I write the expected thicknesses as literals, since computing them from kSteps would let a wrong table agree with itself.

The same walk compares XS_I, YS_I, XE_I and HE_I with their values at the start. The form describes them as set at load, with only LE_I set by each drawing. That matters for the test itself, because expectSetUp takes its sampling points from these variables: a slab that drifted sideways together with XE_I would otherwise look correct.

The limits deserve one more look. In the existing test both are overshot: 80 plus 50 is cut to 100, and 50 minus 50 is raised to 1. An implementation that greyed the title only when it had to cut the value would pass. So I add a test that lands exactly on each limit: 30, 50, 100 going up, then 50, 30, 10, 5, 3 and 1 going down. It also checks that the title is still enabled one step earlier, so a title greyed too soon fails too. At 100 mm it asserts that the slab ends inside the window.

In the existing limits test, the way back from 100 mm is covered, because AUGMENTE is enabled again once the thickness is 1 mm. The way back from 1 mm is not. I therefore take one step of 1 mm from there, check the set-up at 2 mm, and reopen the menu to see DIMINUE enabled and EPAISMOINS visible. The menu is closed over Picture1 before each reopening, because a menu that is already open does not refresh its lists.

AtMostOneMenuOpens gets one further check. It opens the thickness menu, moves into EPAISPLUS and closes everything with a click on the free window area. Nothing has been chosen, so the set-up must still be that of 30 mm, and calling expectSetUp there states this cheaply.

I leave two points out of the shared function on purpose. The lead behind the slab near the right edge of the screen and the left edge of the front collimator stay in TheSetUpDrawing, at 30 mm only. How the rear lead is laid out when a 100 mm slab takes up most of that side probably follows the same rule, but I would have to check that before asserting it. None of the new cases sends a photon, so steps apply at once without the confirmation box, and no track crosses the sampled channel. A SCOPED_TRACE with the thickness tells a reader which call failed.

@@ -45,6 +45,42 @@
   // returned. The checks that follow then compare with the 768 figures and may fail as well.
   ADD_FAILURE() << "no figures for a screen " << h << " pixels high";
   return kScreens[1];
+}
+
+// The set-up as it must stand for a slab of mm millimetres before any photon is sent: the figure
+// kept, its caption and the drawing. The sampled points follow the slab's right edge, so a slab of
+// the wrong length, or an older and longer one left behind it, gives a wrong colour beside it.
+void expectSetUp(HolquaTest& t, int mm) {
+  SCOPED_TRACE(::testing::Message() << "slab of " << mm << " mm");
+  const HolquaForm& f = *t.f;
+  EXPECT_EQ(f.ECRAN_I, mm);
+  EXPECT_EQ(t.caption("EPAISSEUR"), QStringLiteral(" Epaisseur  x = %1 mm ").arg(mm));
+  // The caption's length changes with the figure, but the two labels stay one even block.
+  EXPECT_DOUBLE_EQ(f.ECRAN->width(), f.EPAISSEUR->width());
+  EXPECT_DOUBLE_EQ(f.ECRAN->left(), f.EPAISSEUR->left());
+  // Drawn length is thickness times scale, so the slab's right edge is at XE_I + LE_I.
+  EXPECT_EQ(f.LE_I, mm * f.ECHELLEX_I);
+  const double y = f.YS_I;
+  EXPECT_EQ(t.drawn(f.XS_I, y), tk::paletteColor(12));  // the source disc
+  EXPECT_EQ(t.drawn(f.XS_I, y - 80), tk::paletteColor(12));
+  // The slab's four corners, one pixel in from the side and two from the top or bottom. With the
+  // white points just outside, they pin its edges to within a pixel or two. Even 1 mm is more
+  // than three pixels wide, so the inner points stay inside.
+  const double right = f.XE_I + f.LE_I;
+  for (double row : {y - f.HE_I + 30, y + f.HE_I - 30}) {
+    EXPECT_EQ(t.drawn(f.XE_I + 15, row), tk::paletteColor(14));
+    EXPECT_EQ(t.drawn(right - 15, row), tk::paletteColor(14));
+  }
+  EXPECT_EQ(t.drawn(f.XE_I - 15, y - f.HE_I + 30), QColor(Qt::white));
+  EXPECT_EQ(t.drawn(right + 30, y - f.HE_I + 30), QColor(Qt::white));
+  // Collimators: filled in colour 11, outlined in 8, a channel on the axis.
+  const double x = (f.XS_I + f.XE_I) / 2.0;
+  EXPECT_EQ(t.drawn(x, y - 175), tk::paletteColor(11));
+  EXPECT_EQ(t.drawn(x, y + 175), tk::paletteColor(11));
+  EXPECT_EQ(t.drawn(x, y - 300), tk::paletteColor(8));
+  // The channel must be clear before a run, since the photon tests look for red at this very
+  // point.
+  EXPECT_EQ(t.drawn(x, y), QColor(Qt::white));
 }
 
 // No data file is written here: the form has to open complete without one, because the file is
@@ -203,28 +239,41 @@
 TEST_F(HolquaTest, TheSetUpDrawing) {
   open();
   const double y = f->YS_I;
-  // Drawn length is thickness times scale, so the slab's right edge is at XE_I + LE_I.
-  EXPECT_EQ(f->LE_I, 30 * f->ECHELLEX_I);
-  EXPECT_EQ(drawn(f->XS_I, y), tk::paletteColor(12));  // the source disc
-  EXPECT_EQ(drawn(f->XS_I, y - 80), tk::paletteColor(12));
-  // One pixel in from the left edge and two down from the top; the next check takes the opposite
-  // corner. With the white points just outside, they pin the slab's edges to within a pixel or
-  // two.
-  EXPECT_EQ(drawn(f->XE_I + 15, y - f->HE_I + 30), tk::paletteColor(14));  // the slab
-  EXPECT_EQ(drawn(f->XE_I + f->LE_I - 15, y + f->HE_I - 30), tk::paletteColor(14));
-  EXPECT_EQ(drawn(f->XE_I - 15, y - f->HE_I + 30), QColor(Qt::white));
-  EXPECT_EQ(drawn(f->XE_I + f->LE_I + 30, y - f->HE_I + 30), QColor(Qt::white));
-  // Collimators: filled in colour 11, outlined in 8, a channel on the axis.
-  const double x = (f->XS_I + f->XE_I) / 2.0;
-  EXPECT_EQ(drawn(x, y - 175), tk::paletteColor(11));
-  EXPECT_EQ(drawn(x, y + 175), tk::paletteColor(11));
-  EXPECT_EQ(drawn(x, y - 300), tk::paletteColor(8));
-  // The channel must be clear before a run, since the photon tests look for red at this very
-  // point.
-  EXPECT_EQ(drawn(x, y), QColor(Qt::white));
+  expectSetUp(*this, 30);
+  // The ends of the lead, sampled at the starting thickness only.
   EXPECT_EQ(drawn(f->XS_I + 110, y - 175), tk::paletteColor(8));  // the left edge
   // The lead continues behind the slab almost to the right edge of the screen.
   EXPECT_EQ(drawn(tk::Form::screenWidth() - 30, y + 175), tk::paletteColor(11));
+}
+
+TEST_F(HolquaTest, TheSetUpFollowsEveryThicknessStep) {
+  open();
+  // Each row of both lists once, from 30 mm. The thickness accumulates, so a row that applied
+  // another row's step would give a wrong figure at once.
+  struct Step {
+    bool thicker;  // a row of EPAISPLUS, otherwise of EPAISMOINS
+    int row;
+    int mm;  // the thickness after the step
+  } steps[] = {
+      {true, 0, 31},  {true, 1, 33},  {true, 2, 38},  {true, 3, 48},  {true, 4, 68},
+      {true, 5, 100},  // 118 asked for
+      {false, 0, 99}, {false, 1, 97}, {false, 2, 92}, {false, 3, 82}, {false, 4, 62}, {false, 5, 12},
+  };
+  const int xs = f->XS_I, ys = f->YS_I, xe = f->XE_I, he = f->HE_I;
+  for (const Step& s : steps) {
+    user::hover(f->Picture1, QPoint(2, 2));  // closed
+    if (s.thicker) {
+      thicker(s.row);
+    } else {
+      thinner(s.row);
+    }
+    expectSetUp(*this, s.mm);
+    // The sampled points are taken from these, so they must not move along with the slab.
+    EXPECT_EQ(f->XS_I, xs) << s.mm;
+    EXPECT_EQ(f->YS_I, ys) << s.mm;
+    EXPECT_EQ(f->XE_I, xe) << s.mm;
+    EXPECT_EQ(f->HE_I, he) << s.mm;
+  }
 }
 
 TEST_F(HolquaTest, TheMenuRow) {
@@ -321,13 +370,17 @@
   user::clickAt(f.get(), QPoint(5, int(f->EMISSIONS1->top() / 15) - 20));
   EXPECT_FALSE(f->EPAISPLUS->isVisible());
   EXPECT_FALSE(f->Label35->isVisible());
+  // Nothing was chosen on the way.
+  expectSetUp(*this, 30);
 }
 
 TEST_F(HolquaTest, TheThicknessMenuAtItsLimits) {
   data("150");
   open();
   thicker(5);
+  expectSetUp(*this, 80);
   thicker(5);  // 100 mm
+  expectSetUp(*this, 100);
   user::hover(f->TITRE);  // closed
   // The menu has to be closed and opened anew for this check, since the limits show when it opens.
   // At 100 mm the title for thicker stays visible but disabled, and its list is left out.
@@ -347,13 +400,55 @@
   // hidden, and choose() would fail on its visibility check.
   user::hover(f->Picture1, QPoint(2, 2));
   thinner(5);
+  expectSetUp(*this, 50);
   thinner(5);  // 1 mm
+  expectSetUp(*this, 1);
   user::hover(f->Picture1, QPoint(2, 2));
   user::hover(f->EPAIS);
   EXPECT_FALSE(f->DIMINUE->isEnabled());
   EXPECT_FALSE(f->EPAISMOINS->isVisible());
   EXPECT_TRUE(f->EPAISPLUS->isVisible());
   EXPECT_TRUE(f->AUGMENTE->isEnabled());
+  // One millimetre away from the limit, the title for thinner is usable again and has its list.
+  user::hover(f->Picture1, QPoint(2, 2));
+  thicker(0);
+  expectSetUp(*this, 2);
+  user::hover(f->Picture1, QPoint(2, 2));
+  user::hover(f->EPAIS);
+  EXPECT_TRUE(f->DIMINUE->isEnabled());
+  EXPECT_TRUE(f->EPAISMOINS->isVisible());
+}
+
+// Above, both limits cut a step short. Here the steps land on them, which must grey the titles
+// just the same, and not one step too early.
+TEST_F(HolquaTest, TheThicknessLimitsMetExactly) {
+  open();
+  const auto reopen = [&] {
+    user::hover(f->Picture1, QPoint(2, 2));
+    user::hover(f->EPAIS);
+  };
+  thicker(4);  // 50 mm
+  reopen();
+  EXPECT_TRUE(f->AUGMENTE->isEnabled());
+  thicker(5);  // 100 mm
+  expectSetUp(*this, 100);
+  // The thickest slab still ends inside the window.
+  EXPECT_LT(f->XE_I + f->LE_I, tk::Form::screenWidth());
+  reopen();
+  EXPECT_FALSE(f->AUGMENTE->isEnabled());
+  EXPECT_FALSE(f->EPAISPLUS->isVisible());
+  for (int row : {5, 4, 4, 2, 1}) {  // 50, 30, 10, 5, 3 mm
+    user::hover(f->Picture1, QPoint(2, 2));
+    thinner(row);
+  }
+  expectSetUp(*this, 3);
+  reopen();
+  EXPECT_TRUE(f->DIMINUE->isEnabled());
+  thinner(1);  // 1 mm
+  expectSetUp(*this, 1);
+  reopen();
+  EXPECT_FALSE(f->DIMINUE->isEnabled());
+  EXPECT_FALSE(f->EPAISMOINS->isVisible());
 }
 
 TEST_F(HolquaTest, EraseHeadingAndBandCloseTheMenus) {
